The helpers that read and write little-endian fields in an archive image each spell out the byte order by hand, in three different ways. The position of the central directory's offset is computed from the bare numbers 22 and 16. A reader has to check every shift and cast separately, and has to know the zip format to follow the arithmetic. Please have the byte order stated once for writing and once for reading, and make the end record arithmetic explain itself. Tests must keep calling the same functions and getting the same bytes and values.

The archive tests depend on a few small functions that patch and read fields inside a zip image. Today each of them has its own version of the little-endian rule. putUInt16 stores the low byte with a mask and the high byte with a shift by 8. putUInt32 splits its value into two halves and calls putUInt16 twice, at offset and at offset + 2. getUInt32 casts the data pointer to juce::uint8 and ORs four separately shifted bytes together. All three are correct, but the same fact about the format is expressed three times in three shapes.

This matters because these functions decide what a corrupted archive looks like in a test. LibraryFileReadCodesTest, for example, writes an oversized length into a directory record with putUInt32, and InMemoryZipTest changes a method field with putUInt16. If one shift were wrong, such a test could still see a rejected archive, but for a different reason than the one it means to check. Code in this position should be easy to verify at a glance, and one loop is easier to verify than a set of hand-written offsets and shifts.

directoryOffsetOf has a related problem. It reads at archive.getSize() - 22 + 16, and neither number is explained. The first is the size of an end record that carries no comment, and the second is the position inside that record of the field holding the central directory's offset. Both are facts of the zip format, so I want them as named constants with a comment. The expression then says that it steps back to the start of the end record and forward to the field. The comment also records the condition that the archive has no trailing comment, which the arithmetic already relies on.

For the byte order I add two function templates in an unnamed namespace, putLittleEndian and getLittleEndian. Each loops over sizeof (Value) bytes and shifts by 8 * i, where i is the byte's index in the field. The public functions become one-line calls, so their signatures stay as the tests use them. Since the templates have internal linkage, no header needs to know about them. The width comes from the value type, so putUInt32 no longer has to be assembled from two 16-bit writes.

There are two other routes. I could add a 16-bit reader and build getUInt32 from it, mirroring how putUInt32 works now, but that keeps the split into halves and introduces a function that only serves as a building block. I could also use juce::ByteOrder, whose littleEndianInt covers the reading. Writing would then need a byte swap followed by a copy, so the two directions would again look different. The loops are short, do not depend on the host's byte order, and make it obvious that reading is the inverse of writing.

A concrete write shows that the stored bytes do not change. Take putUInt32 with 20 * 1024 * 1024, which is 0x01400000. The present code splits it into 0x0000 and 0x0140, and stores 00 00 for the first half and 40 01 for the second. The new loop shifts by 0, 8, 16 and 24 and stores 00, 00, 40, 01 at the same four offsets. For putUInt16 with the value 8, both forms store 08 00.

Reading works the same way. For the bytes 50 4B 03 04, the present getUInt32 gives 0x04034B50, and the loop ORs the same four bytes at the same shifts to the same value. For directoryOffsetOf, take an archive of 100 bytes: today the field is read at 100 - 22 + 16, which is offset 94. With the named constants the operands and their order are unchanged, so the read still starts at 94.

The edge case to respect is sign. A byte such as 0x80 read through a plain char can become negative and would then set all the higher bits when it is widened. The reader therefore keeps the juce::uint8 pointer and converts each byte to Value before shifting. I also want both templates to refuse signed types with a static_assert, because shifting into a sign bit is exactly the kind of detail these helpers should not leave open. That needs the type_traits header. I add no bounds checks: the current functions have none, and introducing them would be a change of behaviour rather than a simplification.

The tests that already use these functions exercise the result. InMemoryZipTest compares getUInt32 with the local header signature 0x04034B50 while walking an archive up to directoryOffsetOf, which would probably fail at once if a byte landed in the wrong place. If I wanted a dedicated check, it would write a value with four different bytes, one of them 0x80 or higher, compare the stored bytes individually, and read the value back. A palindromic or all-zero value would hide a reversed order. No expectation in the existing tests has to change.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <type_traits>
 
 namespace ziptest
 {
+namespace
+{
+// The end record of an archive without a comment, and the position inside it
+// of the field that holds the central directory's offset.
+constexpr size_t endRecordSize = 22;
+constexpr size_t directoryOffsetField = 16;
+
+// Zip fields are little-endian: the byte at index i of a field holds the eight
+// bits of the value that start at bit 8 * i.
+template <typename Value>
+void putLittleEndian (juce::MemoryBlock& block, size_t offset, Value value)
+{
+    static_assert (std::is_unsigned<Value>::value, "zip fields are unsigned");
+
+    for (size_t i = 0; i < sizeof (Value); ++i)
+        block[offset + i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+template <typename Value>
+Value getLittleEndian (const juce::MemoryBlock& block, size_t offset)
+{
+    static_assert (std::is_unsigned<Value>::value, "zip fields are unsigned");
+
+    // Unsigned bytes, so that 0x80 and above do not spread into higher bits.
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
+    Value value = 0;
+    for (size_t i = 0; i < sizeof (Value); ++i)
+        value = (Value) (value | ((Value) bytes[i] << (8 * i)));
+    return value;
+}
+} // namespace
+
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -40,25 +73,22 @@
 
 void putUInt16 (juce::MemoryBlock& block, size_t offset, uint16_t value)
 {
-    block[offset] = (char) (value & 0xff);
-    block[offset + 1] = (char) (value >> 8);
+    putLittleEndian (block, offset, value);
 }
 
 void putUInt32 (juce::MemoryBlock& block, size_t offset, uint32_t value)
 {
-    putUInt16 (block, offset, (uint16_t) (value & 0xffff));
-    putUInt16 (block, offset + 2, (uint16_t) (value >> 16));
+    putLittleEndian (block, offset, value);
 }
 
 uint32_t getUInt32 (const juce::MemoryBlock& block, size_t offset)
 {
-    auto b = static_cast<const juce::uint8*> (block.getData()) + offset;
-    return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+    return getLittleEndian<uint32_t> (block, offset);
 }
 
 size_t directoryOffsetOf (const juce::MemoryBlock& archive)
 {
-    return getUInt32 (archive, archive.getSize() - 22 + 16);
+    return getUInt32 (archive, archive.getSize() - endRecordSize + directoryOffsetField);
 }
 
 // mkdtemp creates a folder of a new name in one step, so that test processes
